The prompt namespace keeps one stored builder per invoker, but its tests say little about which builder a given call uses. Please cover that. A call should use the builder stored when it is awaited, not the one stored when it was made. A call already streaming should finish normally while the builder is replaced or cleared. A copied invoker should start without a builder and leave the original's alone. Also check that the stored builder still works after refused builds, including a system template given twice, and survives a missing template variable. A regression here would silently send the wrong prompt.

The prompt namespace is stateful: `build` stores a `PromptBuilder`, and later `invoke` calls format their request with it. Such state raises questions about time and ownership, namely when a call looks at it, what happens when it changes during a call, and who else can see it. The present tests answer part of this, with the refusals and the messages sent to the model, but they leave those three questions open.

The most important one is when `invoke` reads the builder. The header of `PromptOperations` promises that the builder is read and the prompt formatted when the call is first awaited. The present tests pass the result of `invoke` straight into `zc::syncify`, so making the call and awaiting it happen together. An implementation that captured the builder while the task was being made would satisfy them equally well.

To separate the two moments, I keep the task in a variable, change the stored builder, and only then run it. Take the template "first: {query}" with query "Hello", and make the call before any build. If the builder were captured at the call, the result would be the refusal in `kNotSet`. With the documented behaviour, the recorded request is one user message, "first: Hello", and the answer is "One".

I repeat that for replacement and for clearing, because each one fails differently. For the second task the stored builder goes from "first: {query}" to "second: {query}" before the await, so the request has to be "second: Hello". A stale capture would send "first: Hello" and still receive the scripted answer "Two", which is why the recorded messages matter more than the output text. For the third task the builder is cleared, and the expected result is the same `kNotSet` text, with the attempt count still at two.

The next question is what a change does to a call that is already running. I need a hook that fires in the middle of the model call, and an event emitter with a synchronous handler provides it, because the scripted provider emits its streamed events before it returns its output. A delay plus a second thread would also reach that moment, but it would bring timing into a test that can be deterministic.

One handler rebuilds and the other clears, and neither keeps a flag. A streamed text has a start event, one event per piece and an end event, so a handler may run several times. Storing the same template again or clearing an empty namespace leaves the same final state, which makes repetition harmless. The state after the call also proves that the handler ran: after the rebuilding call the next request is "new: Hello", and after the clearing call `prompt_builder()` is null.

This mid-call test has a limit. The provider records the formatted messages at the start of the attempt, before any event goes out, so "old: Hello" in the first attempt is not proof about a later reading. What the test does show is that `build` and `clear` can be called from inside a running call, that the call still returns its own answer, and that the change applies to the next one. An `invoke` that held the namespace's mutex while the model answers would probably hang here.

Ownership is the third question. The header of `BaseLMInvoker` says a copy gets its own operation namespaces, made on first use, and it mentions request processors that hand out copies carrying a prompt builder. If such a copy shared the namespace, building on it would change the prompt of the invoker it came from. So the copy has to start with a null builder and give the `kNotSet` refusal, and `build` on it has to return the copy and not the original.

The copy shares its script with the original, so both invokers' attempts end up in one list in call order. That is useful here: the copy goes first and sends "copy: Hello", then the original sends "original: Hello", and one list shows both. I compare the original's builder pointer after building on the copy and again after clearing it, since a leak could happen in either direction of change.

In the refusal test, the failures past the namespace's own checks are followed by a single pointer comparison. That shows the same object is stored, but not that it still works. I give that invoker one scripted answer at the end and invoke through the kept builder. It was made by the caller with the user template "{query}", so "Hello" must arrive as one user message. This also takes a builder supplied by the caller all the way to the model.

The same place checks a template repeated among the keywords for `user_template` alone. The header documents the error with `system_template`, and the two names could be handled by separate code, so I add that case with its exact text. The comment that follows speaks of the two failures above it; with a third failure the count has to become three, or it would mislead the next reader.

The missing-variable case in the main invoke test gets a similar improvement. Today it expects a `RidiziradValueError` and checks that the number of attempts stays at two. Neither check would notice an `invoke` that took the builder out of the namespace and lost it when formatting failed. Capturing the pointer before the failing call and comparing it afterwards closes that. I do not add another successful call there, because it would need a further scripted answer in a test that already scripts a specific sequence.

Several of these checks expect a request made of exactly one user message, and so does the existing check for "Hello". I put that expectation in a small helper, `one_user_message`, and use it in the existing check as well, with the same value as before. The longer expectation with system, history and extra contents remains written out, since its point is the order of its parts.

The event emitter becomes a direct dependency of this test, so I include its header instead of relying on the kit to bring it in, together with the standard headers that the new code uses. The opening comment should also mention which builder a call uses. All checks go through the public namespace and the kit's scripted invoker, and nothing in the library has to change for them. If one of them fails, either the documented contract or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -1,8 +1,13 @@
-// The prompt namespace: one stored prompt builder per invoker, its refusals, and invocation
-// through it.
+// The prompt namespace: one stored prompt builder per invoker, its refusals, invocation through
+// it, and which builder a call uses when the stored one changes around it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "lm_invoker_test_kit.hpp"
+#include "zintra_core/event/event_emitter.hpp"
 #include "zintra_core/exceptions/exceptions.hpp"
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
 #include "zintra_ridizirad/lm_invoker/operations/prompt_operations/prompt_operations.hpp"
@@ -41,6 +46,11 @@
   return "";
 }
 
+// The formatted messages of a request that holds one user message with this text and nothing else.
+Json one_user_message(const std::string& text) {
+  return Json::array({Message::user(text).to_json()});
+}
+
 TEST(PromptOperations, TheNamespaceIsOnePerInvokerAndDeclaresItsOperations) {
   auto invoker = ScriptedLMInvoker::create({});
   PromptOperations& first = invoker->prompt();
@@ -53,6 +63,38 @@
   // A builder stored through one access is the one every other access sees.
   first.build({.user_template = "{query}"});
   EXPECT_NE(invoker->prompt().prompt_builder(), nullptr);
+}
+
+TEST(PromptOperations, ACopyOfTheInvokerStoresItsOwnBuilder) {
+  // A copy runs the same script, so the attempts of both invokers land in one list, in call order.
+  auto invoker = ScriptedLMInvoker::create({.script = {ScriptStep::text("One"), ScriptStep::text("Two")}});
+  PromptOperations& original = invoker->prompt();
+  original.build({.user_template = "original: {query}"});
+  const auto stored = original.prompt_builder();
+
+  // The copy is made after the build and still starts without a builder.
+  const auto copy = invoker->copy();
+  PromptOperations& copied = copy->prompt();
+  EXPECT_NE(&copied, &original);
+  EXPECT_EQ(copied.prompt_builder(), nullptr);
+  EXPECT_EQ(prompt_error_message<RidiziradValueError>([&] { zc::syncify(copied.invoke({{"query", "Hello"}})); }), kNotSet);
+
+  // build on the copy returns the copy, and the original keeps what it had.
+  BaseLMInvoker& returned = copied.build({.user_template = "copy: {query}"});
+  EXPECT_EQ(&returned, copy.get());
+  EXPECT_EQ(original.prompt_builder(), stored);
+
+  // Each invoker formats with its own template.
+  EXPECT_EQ(zc::syncify(copied.invoke({{"query", "Hello"}})).text(), "One");
+  EXPECT_EQ(zc::syncify(original.invoke({{"query", "Hello"}})).text(), "Two");
+  const auto attempts = invoker->attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].formatted_messages, one_user_message("copy: Hello"));
+  EXPECT_EQ(attempts[1].formatted_messages, one_user_message("original: Hello"));
+
+  copied.clear();
+  EXPECT_EQ(copied.prompt_builder(), nullptr);
+  EXPECT_EQ(original.prompt_builder(), stored);
 }
 
 TEST(PromptOperations, BuildRefusesBothOrNeitherAndKeepsTheStoredBuilderOnFailure) {
@@ -93,9 +135,18 @@
               prompt.build({.user_template = "{q}", .prompt_builder_kwargs = Kwargs{{"user_template", "{x}"}}});
             }),
             "PromptBuilder() got multiple values for keyword argument 'user_template'");
-  // Covers the two failures just above, which arise past the namespace's own checks: the new
+  // The system template is refused in the same way, under its own name.
+  EXPECT_EQ(prompt_error_message<zintra_core::TypeError>([&] {
+              prompt.build({.system_template = "{s}", .prompt_builder_kwargs = Kwargs{{"system_template", "{x}"}}});
+            }),
+            "PromptBuilder() got multiple values for keyword argument 'system_template'");
+  // Covers the three failures just above, which arise past the namespace's own checks: the new
   // builder has to be complete before it replaces the stored one.
   EXPECT_EQ(prompt.prompt_builder(), builder);
+  // The kept builder also still works: the caller's own template reaches the model.
+  invoker->add_steps({ScriptStep::text("Still here")});
+  EXPECT_EQ(zc::syncify(prompt.invoke({{"query", "Hello"}})).text(), "Still here");
+  EXPECT_EQ(invoker->attempts().at(0).formatted_messages, one_user_message("Hello"));
 }
 
 TEST(PromptOperations, BuildMakesABuilderFromTemplatesAndKeywords) {
@@ -138,7 +189,7 @@
   // A count of one also shows that the refused invoke above never reached the model. ASSERT stops
   // the test here, because the next check indexes the first attempt.
   ASSERT_EQ(invoker->attempts().size(), 1u);
-  EXPECT_EQ(invoker->attempts()[0].formatted_messages, Json::array({Message::user(std::string("Hello")).to_json()}));
+  EXPECT_EQ(invoker->attempts()[0].formatted_messages, one_user_message("Hello"));
 
   // History and extra contents go to the builder; the options reach the invocation.
   prompt.build({.system_template = "Be {tone}.", .user_template = "{query}"});
@@ -161,10 +212,14 @@
   EXPECT_EQ(second.config_values, (Json{{"temperature", 0}}));
 
   // A missing template variable fails in the builder, before the model is called.
+  const auto stored = prompt.prompt_builder();
   EXPECT_THROW(zc::syncify(prompt.invoke({{"query", "only"}})), RidiziradValueError);
   // Still two: the stored builder also needs tone, so passing query alone failed before an attempt
   // was recorded.
   EXPECT_EQ(invoker->attempts().size(), 2u);
+  // The failed call does not cost the namespace its builder.
+  EXPECT_NE(stored, nullptr);
+  EXPECT_EQ(prompt.prompt_builder(), stored);
 
   // clear returns the invoker as build does, and puts the namespace back in its first state: a
   // null builder and the same refusal from invoke.
@@ -172,6 +227,56 @@
   EXPECT_EQ(&cleared, invoker.get());
   EXPECT_EQ(prompt.prompt_builder(), nullptr);
   EXPECT_EQ(prompt_error_message<RidiziradValueError>([&] { zc::syncify(prompt.invoke({{"query", "Hello"}})); }), kNotSet);
+}
+
+TEST(PromptOperations, InvokeReadsTheStoredBuilderWhenTheCallIsAwaited) {
+  // Each task is made first and run only after the stored builder has changed, so a builder
+  // captured at the call would show in the recorded messages or in the refusal.
+  auto invoker = ScriptedLMInvoker::create({.script = {ScriptStep::text("One"), ScriptStep::text("Two")}});
+  PromptOperations& prompt = invoker->prompt();
+
+  // Nothing is stored when the call is made; the builder stored before the await is enough.
+  auto before_build = prompt.invoke({{"query", "Hello"}});
+  prompt.build({.user_template = "first: {query}"});
+  EXPECT_EQ(zc::syncify(std::move(before_build)).text(), "One");
+  EXPECT_EQ(invoker->attempts().at(0).formatted_messages, one_user_message("first: Hello"));
+
+  // A builder replaced in between is not the one used.
+  auto before_rebuild = prompt.invoke({{"query", "Hello"}});
+  prompt.build({.user_template = "second: {query}"});
+  EXPECT_EQ(zc::syncify(std::move(before_rebuild)).text(), "Two");
+  EXPECT_EQ(invoker->attempts().at(1).formatted_messages, one_user_message("second: Hello"));
+
+  // A builder cleared in between is gone for the waiting call too, and the model is not called.
+  auto before_clear = prompt.invoke({{"query", "Hello"}});
+  prompt.clear();
+  EXPECT_EQ(prompt_error_message<RidiziradValueError>([&] { zc::syncify(std::move(before_clear)); }), kNotSet);
+  EXPECT_EQ(invoker->attempts().size(), 2u);
+}
+
+TEST(PromptOperations, ARunningCallFinishesWhileTheStoredBuilderChanges) {
+  auto invoker = ScriptedLMInvoker::create({.script = {ScriptStep::streamed_text({"Hi ", "there"}),
+                                                       ScriptStep::text("Again"),
+                                                       ScriptStep::streamed_text({"Good", "bye"})}});
+  PromptOperations& prompt = invoker->prompt();
+  prompt.build({.user_template = "old: {query}"});
+
+  // The handlers run while the model streams, which puts the change in the middle of the call.
+  // They may run once per event; storing the same template or clearing again changes nothing more.
+  auto rebuilding = std::make_shared<zintra_core::EventEmitter>();
+  rebuilding->add_sync_handler([&](const zintra_core::Event&) { prompt.build({.user_template = "new: {query}"}); });
+  EXPECT_EQ(zc::syncify(prompt.invoke({{"query", "Hello"}}, {.event_emitter = rebuilding})).text(), "Hi there");
+  EXPECT_EQ(invoker->attempts().at(0).formatted_messages, one_user_message("old: Hello"));
+  // The builder stored during the first call serves the next one.
+  EXPECT_EQ(zc::syncify(prompt.invoke({{"query", "Hello"}})).text(), "Again");
+  EXPECT_EQ(invoker->attempts().at(1).formatted_messages, one_user_message("new: Hello"));
+
+  auto clearing = std::make_shared<zintra_core::EventEmitter>();
+  clearing->add_sync_handler([&](const zintra_core::Event&) { prompt.clear(); });
+  EXPECT_EQ(zc::syncify(prompt.invoke({{"query", "Hello"}}, {.event_emitter = clearing})).text(), "Goodbye");
+  EXPECT_EQ(invoker->attempts().at(2).formatted_messages, one_user_message("new: Hello"));
+  // The null builder shows that the handler ran; the call above got its answer all the same.
+  EXPECT_EQ(prompt.prompt_builder(), nullptr);
 }
 
 TEST(PromptOperations, InvokePassesTheCallLimitToTheToolLoop) {
